In the evaluation context base, executeProcedure() does everything in one body: it finds a template macro, checks that its entry is a text, enforces the nesting limit, charges the budget and runs the macro. Around it, the same small pieces are written out repeatedly: creating a CF dictionary, testing whether an object is a text, and reporting a run-time error before returning nil. This makes the order of the macro checks hard to see and easy to break. Please restructure this code so that each step stands on its own, with results, error texts and the order of checks unchanged.

The heart of the problem is executeProcedure(). After the built-in lookup, it reads the entry from templateMacroses, tests that the entry is a text, refuses nesting at kMaximumMacroDepth, charges the text's length to the open budget, and finally builds a nested context and a processor. The steps that guard the run all sit inside one conditional block, while the error for an unknown name waits below that block. To learn what happens to an entry that is not a text, I have to jump over the whole run and find the last report() call.

The smaller repetitions make this worse. The pair of report() with ADMEvaluationError::kRuntime followed by returning an empty value appears four times: for an unknown selector, an empty procedure name, a macro nested too deeply and an unknown procedure. The two halves belong together, because a failure must both record an error and yield nil, yet nothing except habit keeps them together.

The dictionary creation with the kCFType callbacks is also written twice, once for commonCache_ and once for serviceSymbols_. Both need exactly the same kind of dictionary, so the callbacks should be chosen in one place. The test that an object is a CF string before it is cast is likewise written twice, once for path components and once for macro entries.

I want this to be a restructuring and nothing more. Expressions come from templates, and their authors may depend on a particular nil or a particular error text, so I have no reason to alter either. The four format strings therefore stay character for character, including the missing space in "No such selector:%@".

The header of the class does not change with this work, so new private member functions are not available to me. That is no obstacle. Everything the macro run needs from the context is public: macroDepth(), setLastError() and report() can all be called from outside. Free functions in the anonymous namespace, next to kMaximumMacroDepth, are enough, and they show in their parameters what each step depends on.

For failures I add RuntimeFailure(), which takes the context, the format and an optional name, reports the error and returns nil. A call site can then return its result directly. The empty procedure name has nothing to insert into its text, so the name defaults to null. The format "Empty procedure name" contains no conversion, so the extra argument is never read.

NewObjectDictionary() returns an owner, and that owner is moved into commonCache_ or serviceSymbols_. TRVCFOwner takes its assignment argument by value and swaps, so no additional reference is left behind. Both dictionaries are still created only on first use, because the tests of the members remain where they are. I considered one shared symbol table for all contexts, but that would change what serviceSymbols_ is for, which is a separate question.

TextOrNull() combines the null test, the type test and the cast. Its result is a borrowed reference, just as the casts produce today. StandsForElement() builds on it for the feature paths: a component is a placeholder when it is a text that is empty or equal to "@". The length is still read only after the type is known, and this matters because a component may be another kind of CF object.

A path with the components "a", "@" and the number 3 shows that the placeholder test is equivalent. Today "a" is a string with length 1 and differs from "@", so it is appended. "@" is replaced by the default symbol value, and the number fails the type test and is appended as it is. With StandsForElement() the answers are false, true and false, the last because TextOrNull() gives null for the number, so the resulting path is the same. The loop itself stays in the member function, since it is short and reads well once the condition has a name.

MacroText() answers the question of whether the template has a usable macro of this name. It returns null when there is no configuration, when the configuration has no templateMacroses, when the name is absent, and when the entry is not a text. These are exactly the cases that reach "Can not find procedure %@" today. For example, if templateMacroses maps "Title" to kCFNull, the present code skips the conditional block and reports "Can not find procedure Title"; MacroText() gives null for that entry, and the same report follows.

RunMacro() receives the rest, with its order preserved: first the depth, then the budget, then the nested context and the compilation. The order is important. A macro refused for its depth must not also be charged, and the charge has to come before the processor is created, because the processor compiles the text in its constructor. Take a macro that calls itself: when macroDepth() is 31, the call passes the comparison and may run, and when it is 32, the call ends in "Macro %@ nested too deeply" with the macro's name filled in. The comparison keeps its >=, so this boundary does not move.

Passing the context by reference keeps virtual dispatch intact. When the caller is itself an ADMMacrosEvaluationContext, setLastError() hands the error to the parent and macroDepth() counts one more than the parent, as it does now. The nested context also holds a reference to the calling context, which outlives it because RunMacro() returns before the caller does. A spent budget still puts the budget's own error on the caller through setLastError(), so I do not route that case through RuntimeFailure(), which would build a new error instead.

What remains of executeProcedure() is then a list of decisions: empty name, built-in, macro, unknown name. The rule that a built-in hides a macro with the same name is directly visible, and the error for an unknown name sits right beneath the lookup that leads to it. I keep a short comment there saying that an entry which is not a text counts as missing, because a reader could otherwise take that for an oversight.

Tests should pin down behaviour and not the new helpers, since those are local to the file. Useful cases are a macro entry that is not a text, a macro that calls itself until it is refused, a macro call with a spent budget, a null procedure name, and a feature path mixing a number with "@" and an empty component. For every case, both the nil result and the recorded error text deserve a check, because the error is the only thing that separates a failure from a plain nil. Each of these checks has to hold equally before and after the restructuring.

@@ -17,9 +17,57 @@
 
 namespace {
 
+// Reports a run-time error made from `format` and `name`, and gives the nil that a failure yields.
+ADMValue RuntimeFailure(ADMEvaluationContextBase& context, CFStringRef format, CFStringRef name = nullptr) {
+  context.report(ADMEvaluationError::kRuntime, format, name);
+  return {};
+}
+
+// A new empty dictionary whose keys and values are CF objects.
+TRVCFOwner<CFMutableDictionaryRef> NewObjectDictionary() {
+  return TRVCFOwner<CFMutableDictionaryRef>(
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
+
+// `object` as a text (borrowed), or null when it is null or some other CF object.
+CFStringRef TextOrNull(CFTypeRef object) {
+  return object && CFGetTypeID(object) == CFStringGetTypeID() ? static_cast<CFStringRef>(object) : nullptr;
+}
+
+// Whether a feature-path component is a placeholder: an empty text or "@". Other CF objects are
+// ordinary components.
+bool StandsForElement(CFTypeRef component) {
+  CFStringRef text = TextOrNull(component);
+  return text && (CFStringGetLength(text) == 0 || CFEqual(text, CFSTR("@")));
+}
+
+// The text of the template's macro `name`, or null when there is no such macro or its entry is not
+// a text.
+CFStringRef MacroText(const ADMGlobalConfiguration* configuration, CFStringRef name) {
+  if (!configuration || !configuration->templateMacroses) return nullptr;
+  return TextOrNull(CFDictionaryGetValue(configuration->templateMacroses, name));
+}
+
 // Macros may call macros, themselves included; deeper nesting than this is
 // refused rather than run until the stack ends.
 constexpr int kMaximumMacroDepth = 32;
+
+// Runs the macro `name`, whose text is `text`, in a context nested in `caller`.
+ADMValue RunMacro(CFStringRef name, CFStringRef text, const ADMItemsList* arguments, ADMEvaluationContextBase& caller) {
+  // Tested before the text is charged and compiled, so a macro that calls itself ends in an error
+  // and not in a stack overflow.
+  if (caller.macroDepth() >= kMaximumMacroDepth)
+    return RuntimeFailure(caller, CFSTR("Macro %@ nested too deeply"), name);
+  // Every call compiles the text again: that work counts too.
+  if (ADMEvaluationBudget* budget = ADMEvaluationBudget::current();
+      budget && !budget->chargeUnits(static_cast<uint64_t>(CFStringGetLength(text)))) {
+    caller.setLastError(budget->error());
+    return {};
+  }
+  ADMMacrosEvaluationContext macroContext(arguments, caller);
+  ADMEvaluationProcessor processor(text, macroContext);
+  return processor.execute();
+}
 
 }  // namespace
 
@@ -32,9 +80,7 @@
 
 // Created on first use; the context keeps ownership of the returned dictionary.
 CFMutableDictionaryRef ADMEvaluationContextBase::commonCache() {
-  if (!commonCache_)
-    commonCache_ = TRVCFOwner<CFMutableDictionaryRef>(
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  if (!commonCache_) commonCache_ = NewObjectDictionary();
   return commonCache_;
 }
 
@@ -53,8 +99,7 @@
     return statusService_ ? ADMValue::retainedInstance(statusService_.get()) : ADMValue::retained(kCFNull);
   }
   if (!serviceSymbols_) {
-    serviceSymbols_ = TRVCFOwner<CFMutableDictionaryRef>(
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    serviceSymbols_ = NewObjectDictionary();
     CFDictionarySetValue(serviceSymbols_, CFSTR("nil"), kCFNull);
     CFDictionarySetValue(serviceSymbols_, CFSTR("true"), kCFBooleanTrue);
     CFDictionarySetValue(serviceSymbols_, CFSTR("false"), kCFBooleanFalse);
@@ -71,10 +116,7 @@
   // search.
   if (!symbol.isNil()) return symbol.isNullMarker() ? ADMValue() : symbol;
   objc::SEL selector = ADMSelectorForName(name);
-  if (selector == nullptr) {
-    report(ADMEvaluationError::kRuntime, CFSTR("No such selector:%@"), name);
-    return {};
-  }
+  if (selector == nullptr) return RuntimeFailure(*this, CFSTR("No such selector:%@"), name);
   return processSelectorImpl(selector);
 }
 
@@ -86,11 +128,7 @@
   TRVCFOwner<CFMutableArrayRef> path(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
   for (CFIndex i = 0; i < CFArrayGetCount(components); ++i) {
     CFTypeRef component = CFArrayGetValueAtIndex(components, i);
-    // The type is tested before the length, because a component may be some other CF object.
-    bool standsForElement =
-        CFGetTypeID(component) == CFStringGetTypeID() &&
-        (CFStringGetLength(static_cast<CFStringRef>(component)) == 0 || CFEqual(component, CFSTR("@")));
-    if (!standsForElement) {
+    if (!StandsForElement(component)) {
       CFArrayAppendValue(path, component);
       continue;
     }
@@ -111,36 +149,12 @@
 }
 
 ADMValue ADMEvaluationContextBase::executeProcedure(CFStringRef name, const ADMItemsList* arguments) {
-  if (name == nullptr) {
-    report(ADMEvaluationError::kRuntime, CFSTR("Empty procedure name"));
-    return {};
-  }
+  if (name == nullptr) return RuntimeFailure(*this, CFSTR("Empty procedure name"));
   // Built-ins come first, so a macro with the same name as one is not reached.
   if (ADMProcedure procedure = ADMBuiltInProcedure(name)) return procedure(*this, arguments);
-  CFTypeRef text = globalConfiguration_ && globalConfiguration_->templateMacroses
-                       ? CFDictionaryGetValue(globalConfiguration_->templateMacroses, name)
-                       : nullptr;
-  // An entry that is not a text is treated like a missing macro and ends in the error at the
-  // bottom.
-  if (text && CFGetTypeID(text) == CFStringGetTypeID()) {
-    // Tested before the text is charged and compiled, so a macro that calls itself ends in an
-    // error and not in a stack overflow.
-    if (macroDepth() >= kMaximumMacroDepth) {
-      report(ADMEvaluationError::kRuntime, CFSTR("Macro %@ nested too deeply"), name);
-      return {};
-    }
-    // Every call compiles the text again: that work counts too.
-    if (ADMEvaluationBudget* budget = ADMEvaluationBudget::current();
-        budget && !budget->chargeUnits(static_cast<uint64_t>(CFStringGetLength(static_cast<CFStringRef>(text))))) {
-      setLastError(budget->error());
-      return {};
-    }
-    ADMMacrosEvaluationContext macroContext(arguments, *this);
-    ADMEvaluationProcessor processor(static_cast<CFStringRef>(text), macroContext);
-    return processor.execute();
-  }
-  report(ADMEvaluationError::kRuntime, CFSTR("Can not find procedure %@"), name);
-  return {};
+  // An entry that is not a text is treated like a missing macro.
+  if (CFStringRef text = MacroText(globalConfiguration_, name)) return RunMacro(name, text, arguments, *this);
+  return RuntimeFailure(*this, CFSTR("Can not find procedure %@"), name);
 }
 
 ADMValue ADMSingleValueEvaluationContext::processSelectorImpl(objc::SEL selector) {
